The upload only notices that a path cannot be read in the locale's encoding when the REGISTER argument itself holds the bad bytes. A `--report` path with such bytes is accepted, and the report goes to a name the user never gave. A relative REGISTER or `--report` started from a folder with such a name turns into a full path that does not exist.

Both should be refused before anything is sent, with a message showing the path. REGISTER keeps its present exit statuses, and a bad `--report` ends as a usage error. Relative paths that lead out of such a folder must keep working.

The argument loop in `main` decodes every argument with `QString::fromLocal8Bit` and keeps in `undecodable` those that do not encode back to the same bytes. That test is sound, but its result is used in one place only: the list is searched for `parse.options.registerPath`. The comment there names the danger, which is that the name would reach the system with the unreadable bytes replaced. The same danger applies to `--report`, and to any relative path that is made absolute from a working folder with an unreadable name.

Take `--report` with the bytes `itog`, 0xFF, `.csv` in a UTF-8 locale. The decoded text has U+FFFD in place of 0xFF, and the argument lands in `undecodable`, but nobody asks about it. The present lines make the path absolute and give it to `reportPathProblem`, which objects to an existing path that is not a regular ".csv" file or to the workbook itself. A name that does not exist yet passes, so the report would be created with the three bytes EF BF BD where the user typed one. With the new lines, `undecodablePath` finds the argument, the program prints why the report cannot go there and returns `ExitStatus::Usage`.

The second case needs no strange argument at all. Suppose the working folder is `/data/` followed by the byte 0xFF, and REGISTER is `reg.xlsx`. The argument is plain ASCII, so the present check lets it through. `QFileInfo::absoluteFilePath` then puts the decoded folder name in front, and `options.registerPath` names a folder that does not exist. The user would see a missing file while looking at it in the same folder. Under the new lines the full path is tested as well, and the run stops with the text that `undecodablePathText` already gives for this kind of failure.

The first idea for the folder is to ask whether the path is relative and whether the folder's name is unreadable. That refuses too much. From the same folder, `../reg.xlsx` becomes `/data/reg.xlsx` once the dots are resolved, and the present code can open that. So I test the bytes of the finished path: the working folder joined with the path, normalised lexically, which matches what `QDir::cleanPath` does with `..`. For `../reg.xlsx` the 0xFF component drops out and the upload goes on as it does today.

The bytes have to come from the system and not from Qt, because `QDir::currentPath` returns text in which the replacement has already happened, and that text encodes back to itself without complaint. `std::filesystem::current_path` gives the native bytes. Joining it with an absolute path simply yields the absolute path, so one expression serves both forms. I use the overload with `std::error_code`, so a working folder that has been deleted does not raise an exception. The folder part is then empty, the path passes this test, and the failure surfaces where it does now.

Another route would be to keep the raw bytes and open the files by them. That does not fit the program, because `CliOptions` carries `registerPath` and `reportPath` as `QString`, and the upload, the journal and the report all build on that. The existing answer for REGISTER is to refuse early with a clear sentence, and extending it is the smaller and more consistent step.

The argument match needs one more form. A value may arrive as its own argument or joined to its option, as in `--report=PATH`. In the joined form the element in `undecodable` is the whole argument, so searching for the path alone would miss it. I have to check whether the parser accepts that spelling, but searching for both is harmless if it does not. `undecodablePath` therefore takes a prefix, `--report=` for the report and an empty one for REGISTER, where the joined text is just the path again.

The function returns the path to show, empty when nothing is wrong, which is how `reportPathProblem` already reports. For a bad argument it returns the path as given, so the existing REGISTER message keeps its exact text. For a bad folder it returns the full path, because the path as given looks perfectly fine and only the folder part shows U+FFFD.

The exit statuses follow the neighbouring code. REGISTER still ends with `Failed` for a check and `NothingDelivered` for an upload, since the `return` under that branch does not change. A bad report path ends with `Usage`, like every other unsuitable `--report`. The report test stays after the branch that runs `runSetCheck`, so `--check` goes on ignoring `--report`. One change is deliberate: a run whose relative `--report` lies in an unreadable folder used to go ahead, probably leaving its report in the log folder, and now it stops before sending anything.

`undecodablePathText` speaks of a REGISTER that cannot be uploaded, so it would be misleading for a report. The report gets its own sentence, in Russian like the program's journal texts. Both refusals and the existing `reportPathProblem` message need the same prefix and the same `terminalSafe` treatment, so a small `writeProblem` holds that once. The parser's own error line stays as it is, because it has nothing to do with this problem.

I leave `--ca-file` alone. That file is only read, so a replaced name cannot create a stray file, and whether its path is ever made absolute still has to be checked where it is opened. Refusing it here on a guess could stop runs that never need the certificate.

Tests should run the program as a process, since the bytes matter. They should pin a `--report` value with 0xFF, expecting status 64 and no new file, and `reg.xlsx` from a folder named with 0xFF, expecting 2 for an upload and 1 with `--check`. `../reg.xlsx` from that folder must get past the path test, and so must an absolute REGISTER given there. A Cyrillic path in a UTF-8 locale should pass too, which shows that the test is about undecodable bytes and not about non-ASCII names.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,13 @@
 QString environmentValue(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether `bytes`, as the system gives them, are text in the locale's encoding: decoded
+// and encoded again they come out the same.
+bool isLocaleText(const char *bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == QByteArrayView(bytes);
 }
 
 // Colour where asked for; "auto": on a terminal unless NO_COLOR is set or TERM is dumb.
@@ -46,6 +55,46 @@
         && ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// Whether the full path of `path` (itself readable) is text in the locale's encoding. The
+// working folder's bytes come from the system, as Qt would give them already replaced; a
+// folder that ".." leaves again does not count.
+bool fullPathIsLocaleText(const QString &path)
+{
+    std::error_code failure; // a working folder that is gone: the path is judged alone
+    const std::filesystem::path full
+        = std::filesystem::current_path(failure) / path.toLocal8Bit().toStdString();
+    return isLocaleText(full.lexically_normal().c_str());
+}
+
+// `path` as a message shows it when its name would reach the system with unreadable bytes
+// replaced; empty when it would arrive as given. Either its argument, the path alone or
+// after `prefix` ("--option="), is one of `undecodable`, or the working folder is at fault.
+QString undecodablePath(
+    const QString &path, const QString &prefix, const QStringList &undecodable)
+{
+    const QString joined = prefix + path;
+    if (undecodable.contains(path) || undecodable.contains(joined))
+        return path;
+    if (!fullPathIsLocaleText(path))
+        return QFileInfo(path).absoluteFilePath();
+    return QString();
+}
+
+// Why --report cannot name a path that is not text in the locale's encoding.
+QString undecodableReportText(const QString &shownPath)
+{
+    return QStringLiteral("Отчёт нельзя записать в «%1»: "
+                          "в пути есть байты, которые не читаются в кодировке системы.")
+        .arg(shownPath);
+}
+
+// The reason a run does not start, as one message on standard error.
+void writeProblem(const QString &text)
+{
+    writeAll(
+        STDERR_FILENO, "unmz-upload: " + ConsoleJournal::terminalSafe(text).toUtf8() + '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +107,7 @@
     QStringList undecodable; // arguments whose bytes the locale's encoding cannot read
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
-        if (arguments.last().toLocal8Bit() != QByteArrayView(argv[i]))
+        if (!isLocaleText(argv[i]))
             undecodable << arguments.last();
     }
     const CliParse parse = parseCommandLine(arguments, environmentValue);
@@ -74,14 +123,12 @@
     case CliOptions::Action::Check:
     case CliOptions::Action::Upload: break;
     }
-    // Such a path cannot be opened: its name would reach the system with the unreadable
-    // bytes replaced, and the failure would look like a file held open or missing.
-    if (undecodable.contains(parse.options.registerPath)) {
-        writeAll(STDERR_FILENO,
-            "unmz-upload: "
-                + ConsoleJournal::terminalSafe(undecodablePathText(parse.options.registerPath))
-                      .toUtf8()
-                + '\n');
+    // A path unreadable in its argument or in the working folder cannot be opened: its name
+    // would reach the system with the unreadable bytes replaced, and the failure would look
+    // like a file held open or missing.
+    if (const QString shown = undecodablePath(parse.options.registerPath, {}, undecodable);
+        !shown.isEmpty()) {
+        writeProblem(undecodablePathText(shown));
         return parse.options.action == CliOptions::Action::Check ? ExitStatus::Failed
                                                                  : ExitStatus::NothingDelivered;
     }
@@ -103,12 +150,18 @@
     if (options.action == CliOptions::Action::Check)
         return runSetCheck(options.registerPath, STDOUT_FILENO);
     if (!options.reportPath.isEmpty()) {
+        // Never under another name than the one given, its unreadable bytes replaced.
+        if (const QString shown
+            = undecodablePath(options.reportPath, QStringLiteral("--report="), undecodable);
+            !shown.isEmpty()) {
+            writeProblem(undecodableReportText(shown));
+            return ExitStatus::Usage;
+        }
         options.reportPath = QFileInfo(options.reportPath).absoluteFilePath();
         // Never over the register or anything else that is not a report.
         if (const QString problem = reportPathProblem(options.reportPath, options.registerPath);
             !problem.isEmpty()) {
-            writeAll(STDERR_FILENO,
-                "unmz-upload: " + ConsoleJournal::terminalSafe(problem).toUtf8() + '\n');
+            writeProblem(problem);
             return ExitStatus::Usage;
         }
     }
